The tests of the output path say little about the text itself when the path handle lacks its terminating zero: the one such test reads a single ASCII path. A module that splits a surrogate pair at the end of the handle, or goes wrong at a particular length, would pass. Please cover characters at the limits of the UTF-8 lengths, read both with and without the terminating zero, and unterminated paths of different lengths. Also check that an empty terminated path is not an error, and that a path reads correctly again after a failed host call.

`outputFilePath` promises two things about text: the UTF-16 path comes back as UTF-8, and reading stays within the handle's size, so that a missing terminating zero cannot lead past the handle. The second promise is checked today by `WithoutItsTerminatingZeroEndsWithTheHandle`, which sets `pathTerminated` to false and reads `/tmp/cut.mov`. That path has twelve code units, each of which becomes exactly one byte of UTF-8. Such a path says nothing about how the end of the handle and the conversion work together.

The place where the two meet is the last character. Suppose the reader stops one unit early, or looks for the second half of a surrogate pair beyond a wrongly computed end. With an ASCII path the first mistake loses a letter and is noticed, but the second has no pair to act on. A path whose very last character lies outside the Basic Multilingual Plane, in a handle without its zero, is the sharpest input here, and the present unterminated test does not contain one.

I want the same text checked in both forms of the handle, because the terminating zero must make no difference to the result. Writing the settings, the error variable and the expectations twice for every path would bury the data. So the fixture gets a helper, `expectPath`, that takes the UTF-16 path and the expected UTF-8, builds a spec with and without the zero, and checks the text, the error code and that no memory handle is live afterwards. The last check repeats part of what `TearDown` probably catches at the end, but it points at the read that left the handle behind.

For the characters I choose values where an encoder changes its behaviour, not a sample of scripts. U+0080 is the first character of two bytes, U+07FF the last. U+0800 is the first of three bytes, U+10000 the first of four, and U+10FFFF the last there is. U+D7FF and U+E000 sit on either side of the surrogate range, so a range test that is off by one would take one of them for half a pair. Each is read once in the middle of a path, followed by `.mov`, and once as the final character.

Take `/tmp/` followed by U+10FFFF, without the zero. The handle holds seven code units, fourteen bytes, and the expected text is `/tmp/` followed by `F4 8F BF BF`, nine bytes in all. The present lines never put such an input to the module. With the new ones, a reader that drops the last unit is left with a lone high surrogate and cannot produce those four bytes. I leave malformed UTF-16 out: the header does not say what a lone surrogate becomes, and a test should not settle that by accident.

The existing unterminated test keeps its path but now reads every prefix of it, from `/` up to the full twelve characters. One length can hide an overrun that happens to hit a harmless byte, whereas twelve sizes make that much less likely, and the host's memory handles are designed so that stray reads can be reported by AddressSanitizer. The full path without its zero is still the last of these reads, so the old expectation stays in force.

An empty path needs its own case, because an empty result has two meanings. It is the correct text of an empty path, and it is also what the function answers when the path could not be read. Only `err` tells them apart, so the new test clears the path and expects an empty string together with `A_Err_NONE`. I restrict this to the terminated form: without the zero the handle would hold no bytes at all, and how the host treats a lock on such a handle still has to be checked.

The failure test walks through five host functions, makes each fail once, and drops any handle the host refused to free. It never asks for a successful read straight afterwards. I add that at the end of each round, after the cleanup, with the default path in both forms. `failCall` applies to a single call, so by then the host works again, and `live()` must be 0 because the remaining handles are gone. For the `AEGP_FreeMemHandle` round the order matters: before the cleanup one handle is still live and the check in the helper would fail. The comment above the test has to mention the extra expectation.

Everything here rests on the fixture's own `pathOf`, the settings record and the documented behaviour of the function, so no other file has to change. Expected values are spelled out as bytes, since computing them with a second converter in the test could repeat the same mistake.

@@ -21,6 +21,20 @@
         return outputFilePath(suites, spec, err);
     }
 
+    // The path reads as `utf8`, and its handle is freed, with the terminating zero and without.
+    void expectPath(const std::u16string& path, const std::string& utf8)
+    {
+        for (const bool terminated : {true, false}) {
+            ae_host::OutputSpecSettings settings;
+            settings.path = path;
+            settings.pathTerminated = terminated;
+            A_Err err = A_Err_NONE;
+            EXPECT_EQ(pathOf(settings, err), utf8) << "terminated: " << terminated;
+            EXPECT_EQ(err, A_Err_NONE) << "terminated: " << terminated;
+            EXPECT_EQ(host_.memory().live(), 0u) << "terminated: " << terminated;
+        }
+    }
+
     void TearDown() override { EXPECT_EQ(host_.leftovers(), std::vector<std::string>{}); }
 
     ae_host::AfterEffectsHost host_;
@@ -35,18 +49,38 @@
     EXPECT_EQ(err, A_Err_NONE);
 }
 
+// Where the length in UTF-8 changes, on either side of the surrogates, and the last character of
+// all; each inside the path and at its very end.
+TEST_F(OutputPath, KeepsCharactersAtTheLimitsOfUtf8Lengths)
+{
+    const struct {
+        std::u16string character;
+        std::string utf8;
+    } cases[] = {
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& test : cases) {
+        expectPath(u"/tmp/" + test.character + u".mov", "/tmp/" + test.utf8 + ".mov");
+        expectPath(u"/tmp/" + test.character, "/tmp/" + test.utf8);
+    }
+}
+
 TEST_F(OutputPath, WithoutItsTerminatingZeroEndsWithTheHandle)
 {
-    ae_host::OutputSpecSettings settings;
-    settings.path = u"/tmp/cut.mov";
-    settings.pathTerminated = false;
-    A_Err err = A_Err_NONE;
-    EXPECT_EQ(pathOf(settings, err), "/tmp/cut.mov");
-    EXPECT_EQ(err, A_Err_NONE);
+    const std::u16string path = u"/tmp/cut.mov";
+    const std::string utf8 = "/tmp/cut.mov";
+    for (size_t length = 1; length <= path.size(); ++length)
+        expectPath(path.substr(0, length), utf8.substr(0, length));
 }
 
 // A host call failing: its code, and the path handle freed all the same. A failure after the text
-// was read leaves the text.
+// was read leaves the text. The next read works again.
 TEST_F(OutputPath, FreesThePathHandleWhateverFails)
 {
     constexpr A_Err kFailure = 0x4242;
@@ -69,7 +103,18 @@
         // The host refused that free: the handle is its own to drop.
         for (AEGP_MemHandle handle : host_.memory().handles())
             host_.memory().free(handle);
+        expectPath(u"/tmp/tessaro-output.mov", "/tmp/tessaro-output.mov");
     }
+}
+
+// An empty path reads like one that could not be read: only the result code tells them apart.
+TEST_F(OutputPath, EmptyIsNoFailure)
+{
+    ae_host::OutputSpecSettings settings;
+    settings.path.clear();
+    A_Err err = A_Err_NONE;
+    EXPECT_TRUE(pathOf(settings, err).empty());
+    EXPECT_EQ(err, A_Err_NONE);
 }
 
 TEST_F(OutputPath, AnEarlierFailureMakesNoHostCall)
